The alignment tests use only short attribute values, so nothing pins what happens when an unknown value is too long for its trace line. Cover long alignment values, including the exact length at which the 255-character limit starts to cut the diagnostic, so that a change there is noticed.

The table in `GivesTheLetterOfTheFirstCharacter` compares the returned letter and the whole list of trace lines for each tag. An unknown value must give 'j' and a line made of "Mauvais alignement : " and the value. That prefix is 21 characters and a trace line holds at most 255, so the value has room for 234. A tag may itself be 255 characters long, which leaves up to 247 for a value behind "p align=". The limit can therefore be reached from an ordinary tag, and it deserves its own rows here.

I want the rows to sit on both sides of the limit instead of using one very long value. A value of 233 times "x" and a final "y" fills the line exactly, so the "y" must appear. With 234 times "x" before the "y", the full text would be 256 characters, and only the "y" is lost. A cut one character too early fails the first row, and one that comes too late fails the second. A third row uses the whole 255-character tag and must give the same line as the second. I spell the expected text out instead of cutting it with `substr`, so the row itself shows which characters survive.

Three neighbouring cases matter too. Single quotes are left out of a value, so a quoted value of 234 characters must still be shown whole. A value that ends at a blank must not bring the following "nowrap" into the line. A recognised first letter must decide however long the value is: "p align=c" followed by 246 times "x" gives 'c' and no trace line.

At present `tag` is a `const char*`, which cannot safely hold text built from a temporary `std::string`, so the field has to become a `std::string`. `ALIGNEMENT` takes a `CHAINE`, and going there from `std::string` would need two implicit user conversions, so the call has to construct the `CHAINE` explicitly. The existing literals still initialise the field, and their expected letters and traces stay as they are. The check that `ALIGN` is left alone runs for the long values as well, since they go through the same loop.

@@ -120,8 +120,9 @@
 }
 
 TEST(Alignement, GivesTheLetterOfTheFirstCharacter) {
+  const std::string bad = "Mauvais alignement : ";
   struct Case {
-    const char* tag;
+    std::string tag;
     char current;
     char letter;
     std::vector<std::string> trace;
@@ -143,11 +144,22 @@
       {"td align=',x", 'c', 'c', {}},
       {"td align=\"\"", 'r', 'r', {}},
       {"p", 'l', 'l', {}},
+      // The first character decides, however long the value is.
+      {"p align=c" + std::string(246, 'x'), 'j', 'c', {}},
+      // A trace line is cut at 255 characters: a value of 234 is shown
+      // whole, a longer one loses its end.
+      {"p align=" + std::string(233, 'x') + "y", 'c', 'j', {bad + std::string(233, 'x') + "y"}},
+      {"p align=" + std::string(234, 'x') + "y", 'c', 'j', {bad + std::string(234, 'x')}},
+      {"p align=" + std::string(246, 'x') + "y", 'c', 'j', {bad + std::string(234, 'x')}},
+      // Quotes left out take no room in the line, nor does what follows
+      // the value.
+      {"p align='" + std::string(233, 'x') + "y'", 'c', 'j', {bad + std::string(233, 'x') + "y"}},
+      {"p align=" + std::string(234, 'x') + " nowrap", 'c', 'j', {bad + std::string(234, 'x')}},
   };
   for (const Case& k : cases) {
     Bench t;
     t.c.ALIGN = k.current;
-    EXPECT_EQ(ALIGNEMENT(t.c, k.tag), k.letter) << k.tag;
+    EXPECT_EQ(ALIGNEMENT(t.c, CHAINE(k.tag)), k.letter) << k.tag;
     EXPECT_EQ(t.trace_lines(), k.trace) << k.tag;
     EXPECT_EQ(t.c.ALIGN, k.current) << "ALIGNEMENT never sets ALIGN";
   }
